When a harness check fails, the message says too little about the traffic. A reply of the wrong type is reported as a bare number, with only its error text if it has one. The failed checks on a reply's tag, its size and its unpacking quote nothing of the message. Opening a path or reading a file to its end does not say which path, fid or offset was involved. Please make these failures show the messages in the usual 9P notation, name the wanted reply type, and say where the helper was. What passes or fails must stay the same.

The harness exists so that a test can look at what the server really answered, yet its failure texts throw most of that away. `isType` prints the numeric type, the error text in parentheses, and the wanted type as a second number. `isError` prints a number and "not Rerror" when the reply is not an error. Whoever reads that has to map numbers to message names by hand, and then still lacks the tag, the count, the qids and the data.

A concrete case shows the loss. Suppose a test expects the error "i/o error", but the server answers with an Rread of tag 3 that carries the two bytes "42". Today `isError` reports "type 117, not Rerror". The payload, which probably tells the developer which handler ran, is in the `Reply` but never reaches the output. With the new code the same failure reads: got Rread tag 3 count 2 "42", wanted Rerror "i/o error".

The opposite case is a walk that gets an Rerror where an Rwalk is wanted. Today `isType` gives "type 107 (path not found), wanted 111". The new text quotes the whole Rerror, including its tag and its text, and ends with "wanted Rwalk". Nothing that the old message said is lost, since the error text is part of the quoted message.

The wire library already declares `formatMessage`, which describes one packed message in a single line in the 9P tools' notation. I prefer it to a formatter written in the harness, because a second description of every message type would have to follow the codec and could disagree with it. It does not offer the name of a bare type, though, and the wanted side of `isType` is only a type. For that I add a small table of names, with a `static_assert` that its length matches the range from `Tversion` to `Rwstat`. A type outside the range is still printed as a number.

The obvious shortcut would be to hand `Reply::bytes` to `formatMessage`, and it would be wrong. Unpacking works in place and zero-terminates the texts inside the received bytes, so by the time a test holds a `Reply` its bytes are no longer what the server sent. An Rerror could then print as malformed although the server packed it correctly. Such a message would send the reader after a fault that does not exist.

For a stored reply I therefore pack the unpacked record again and format the fresh bytes. One message type needs care here: `packMessage` gives only the 11-byte head of an Rread, while its size field counts the data too. Formatting the head alone would describe an incomplete message. `describeMessage` therefore passes the payload along as a second piece, and `describeParts` joins head and data before formatting.

Inside `sink` the situation is different, because `head` and `data` are still the untouched pieces from the server. Only the joined copy in the `Reply` has been through `unpackMessage`. The checks there can describe the original pieces directly, which matters most for a reply that does not unpack, since there is no reliable record to pack again. For such bytes `formatMessage` prints "malformed" together with the reason, and that is exactly what a developer needs at that point.

If a test later passes such a reply to `isType` or `isError`, its record may be only partly filled. `describeReply` therefore looks at `unpacked` first and gives just the byte count and the fact that the reply does not unpack. The details have already been reported by the check in `sink`, so nothing is gained by formatting a doubtful record.

In `send`, two checks compare a reply with its request: at most one reply, and an equal tag. Both are hard to understand from one side alone, so I print the exchange, meaning the request followed by every reply that arrived since `before`. The request record is still intact after `serverInput`, because the server rewrites the packed copy and not the `StyxMessage`. When a stray second reply appears, both replies are printed in order.

`openPath` and `readAll` have another gap: their checks sit in the helper, so several calls from one test fail at the same line. In `openPath` I add the path to the checks on the walk, the qid count and the open. For the path {"a", "b"} with only one qid returned, the present failure compares 1 with 2, while the new one also says that the walk to /a/b stopped partway and quotes the Rwalk. An empty path is shown as "/", because a walk of no names stays where it began.

In `readAll` the useful facts are the fid and the offset reached, and the offset is simply `all.size()`. They matter most when there is no reply at all, because then there is no message to quote. An Rread that exceeds the requested count is quoted with its count and up to the first 32 bytes of its data, and a file that never ends reports how many bytes it gave.

Cost on the passing path is a fair concern, since tests may read files in very small counts. The operands streamed after a gtest assertion are evaluated only when the assertion fails, and `isType` and `isError` build their text only in the failing branch. A passing check therefore packs and formats nothing extra. The line is limited to a 512-byte buffer, and `formatMessage` ends a longer one in "...", so a large message cannot flood the output.

No condition changes. Joining the two failing branches of `isError` keeps the same decision: a null reply fails, any other type fails, a different text fails, and an exact match succeeds. The words of the failures do change, which would matter only to a test that compares those words. The callers I know of wrap the results in `EXPECT_TRUE` or `ASSERT_TRUE`, so they are unaffected.

If a test is to pin this down, it should check the `message()` of a failing `isType` on an Rread with a payload, because that covers both the repacking and the joined data. A second one should use an Rerror, whose text would suffer if the rewritten bytes were formatted by mistake. The existing suite covers the rest, since every present check keeps its outcome.

@@ -11,6 +11,77 @@
 #include <cstring>
 
 namespace orlop_test {
+
+namespace {
+
+// Room for one described message; formatMessage ends a longer line in "...".
+constexpr size_t LINE_CAPACITY = 512;
+
+// Indexed by type, starting at Tversion.
+constexpr const char* TYPE_NAMES[] = {
+    "Tversion", "Rversion", "Tauth",   "Rauth",   "Tattach", "Rattach", "Terror",
+    "Rerror",   "Tflush",   "Rflush",  "Twalk",   "Rwalk",   "Topen",   "Ropen",
+    "Tcreate",  "Rcreate",  "Tread",   "Rread",   "Twrite",  "Rwrite",  "Tclunk",
+    "Rclunk",   "Tremove",  "Rremove", "Tstat",   "Rstat",   "Twstat",  "Rwstat",
+};
+static_assert(sizeof TYPE_NAMES / sizeof TYPE_NAMES[0] == styx::Rwstat - styx::Tversion + 1,
+              "one name for each message type");
+
+std::string typeName(uint8_t type) {
+  if (type < styx::Tversion || type > styx::Rwstat) return "type " + std::to_string(int(type));
+  return TYPE_NAMES[type - styx::Tversion];
+}
+
+// One message, given as head and data, in the 9P tools' notation. The bytes must be as they were
+// packed: unpackMessage rewrites the ones it has read, and those would print as something else.
+std::string describeParts(const uint8_t* head, uint16_t headLength, const uint8_t* data,
+                          uint16_t dataLength) {
+  std::vector<uint8_t> bytes(head, head + headLength);
+  if (dataLength > 0 && data != nullptr) bytes.insert(bytes.end(), data, data + dataLength);
+  char line[LINE_CAPACITY];
+  styx::formatMessage(bytes.data(), bytes.size(), line, sizeof line);
+  return line;
+}
+
+// Packs the record afresh to describe it. For an Rread packMessage gives only the head, so the
+// payload goes along as the second piece.
+std::string describeMessage(const StyxMessage& m) {
+  const uint16_t size = styx::messageSize(m);
+  std::vector<uint8_t> bytes(size);
+  if (size == 0 || styx::packMessage(m, bytes.data(), bytes.size()) != size) {
+    return typeName(m.type) + " that cannot be packed";
+  }
+  if (m.type == styx::Rread) {
+    return describeParts(bytes.data(), size, m.data, static_cast<uint16_t>(m.count));
+  }
+  return describeParts(bytes.data(), size, nullptr, 0);
+}
+
+// Goes by the record and not by r.bytes, which unpacking has rewritten. A reply that did not
+// unpack has no record to rely on; sink has already described its bytes.
+std::string describeReply(const Reply& r) {
+  if (!r.unpacked) {
+    return "a reply of " + std::to_string(r.bytes.size()) + " bytes that does not unpack";
+  }
+  return describeMessage(r.m);
+}
+
+// The request, then each reply it brought, in order, one line for each.
+std::string describeExchange(const StyxMessage& request,
+                             const std::vector<const Reply*>& replies) {
+  std::string text = "  sent " + describeMessage(request);
+  for (const Reply* r : replies) text += "\n  got  " + describeReply(*r);
+  return text;
+}
+
+// The names joined as a path from the root; no names give "/".
+std::string describePath(std::initializer_list<const char*> path) {
+  std::string text;
+  for (const char* name : path) text += std::string("/") + name;
+  return text.empty() ? std::string("/") : text;
+}
+
+}  // namespace
 
 // The last argument comes back to sink as server->context. EXPECT is used because a constructor
 // cannot contain an ASSERT.
@@ -33,8 +104,10 @@
   // The size is little-endian: bytes 0B 01 00 00 give 11 + 256 = 267. The top byte is widened
   // first because shifting it by 24 as an int could reach the sign bit.
   const uint32_t size = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
-  EXPECT_EQ(size, uint32_t(headLength) + dataLength) << "size field counts head and data";
-  EXPECT_LE(size, server->msize) << "reply larger than the negotiated message size";
+  EXPECT_EQ(size, uint32_t(headLength) + dataLength)
+      << "size field counts head and data: " << describeParts(head, headLength, data, dataLength);
+  EXPECT_LE(size, server->msize) << "reply larger than the negotiated message size: "
+                                 << describeParts(head, headLength, data, dataLength);
   // Only an Rread may bring its payload as a separate part; any other reply must be complete in
   // its head.
   if (head[4] == styx::Rread) {
@@ -53,7 +126,9 @@
   // Unpacking waits until head and data are joined, and must consume exactly the whole length, so
   // trailing bytes count as a failure.
   reply->unpacked = styx::unpackMessage(reply->bytes.data(), total, reply->m) == total;
-  EXPECT_TRUE(reply->unpacked) << "reply does not unpack";
+  // Described from the server's own pieces, as the joined copy has been rewritten by now.
+  EXPECT_TRUE(reply->unpacked) << "reply does not unpack: "
+                               << describeParts(head, headLength, data, dataLength);
   self->replies_.push_back(std::move(reply));
   return 0;
 }
@@ -67,10 +142,12 @@
   EXPECT_EQ(styx::packMessage(request, bytes.data(), bytes.size()), size);
   const size_t before = replies_.size();
   result = orlop::serverInput(&server_, size, bytes.data());
-  EXPECT_LE(replies_.size(), before + 1) << "more than one reply to one request";
+  EXPECT_LE(replies_.size(), before + 1) << "more than one reply to one request\n"
+                                         << describeExchange(request, repliesFrom(before));
   if (replies_.size() == before) return nullptr;
   const Reply* r = replies_.back().get();
-  EXPECT_EQ(r->m.tag, request.tag);
+  EXPECT_EQ(r->m.tag, request.tag) << "reply with another tag than its request\n"
+                                   << describeExchange(request, repliesFrom(before));
   return r;
 }
 
@@ -179,11 +256,13 @@
     ASSERT_TRUE(isType(attach(1), styx::Rattach));
   }
   const Reply* w = walk(1, fid, path);
-  ASSERT_TRUE(isType(w, styx::Rwalk));
+  ASSERT_TRUE(isType(w, styx::Rwalk)) << "walking to " << describePath(path);
   // A walk that stops partway still answers Rwalk, with fewer qids and no new fid, so the count
   // has to be checked before the open.
-  ASSERT_EQ(w->m.nwqid, path.size());
-  ASSERT_TRUE(isType(open(fid, mode), styx::Ropen));
+  ASSERT_EQ(w->m.nwqid, path.size())
+      << "the walk to " << describePath(path) << " stopped partway: " << describeReply(*w);
+  ASSERT_TRUE(isType(open(fid, mode), styx::Ropen))
+      << "opening " << describePath(path) << " with mode " << int(mode);
 }
 
 // The length gathered so far is the next offset. An error or a missing reply records a failure and
@@ -193,27 +272,34 @@
   std::string all;
   for (int guard = 0; guard < 10000; ++guard) {
     const Reply* r = read(fid, static_cast<uint32_t>(all.size()), count);
-    EXPECT_TRUE(isType(r, styx::Rread));
+    EXPECT_TRUE(isType(r, styx::Rread)) << "reading fid " << fid << " at offset " << all.size();
     if (r == nullptr || r->m.type != styx::Rread || r->m.count == 0) return all;
-    EXPECT_LE(r->m.count, count);
+    EXPECT_LE(r->m.count, count) << "reading fid " << fid << " at offset " << all.size() << ": "
+                                 << describeReply(*r);
     all += r->data();
   }
-  ADD_FAILURE() << "the file never ended";
+  ADD_FAILURE() << "the file never ended: fid " << fid << " gave " << all.size() << " bytes";
   return all;
 }
 
 ::testing::AssertionResult isError(const Reply* r, const char* text) {
-  if (r == nullptr) return ::testing::AssertionFailure() << "no reply";
-  if (!r->isError()) return ::testing::AssertionFailure() << "type " << int(r->m.type) << ", not Rerror";
-  if (r->error() != text) return ::testing::AssertionFailure() << "Rerror \"" << r->error() << "\"";
+  if (r == nullptr) {
+    return ::testing::AssertionFailure() << "no reply, wanted Rerror \"" << text << "\"";
+  }
+  if (!r->isError() || r->error() != text) {
+    return ::testing::AssertionFailure()
+           << "got " << describeReply(*r) << ", wanted Rerror \"" << text << "\"";
+  }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult isType(const Reply* r, uint8_t type) {
-  if (r == nullptr) return ::testing::AssertionFailure() << "no reply";
+  if (r == nullptr) {
+    return ::testing::AssertionFailure() << "no reply, wanted " << typeName(type);
+  }
   if (r->m.type != type) {
     return ::testing::AssertionFailure()
-           << "type " << int(r->m.type) << " (" << r->error() << "), wanted " << int(type);
+           << "got " << describeReply(*r) << ", wanted " << typeName(type);
   }
   return ::testing::AssertionSuccess();
 }
